Calling `TDS2Excel::Bytes` with `WillWriteHead` false produces a worksheet that holds just the first cell of every line, so the other values are lost without an error. We need worksheets without headings that keep all cells, with line 0 treated as data like the rest. In both modes, a line shorter than the worksheet must still take up its own row, because today the cells of the next line slide into it. The "too many rows" message should count line 0 when it is data. Exports whose lines match their headings in length must stay byte for byte the same.

The width of the worksheet is held in `colCount_`, which is really the number of the last column. `Bytes` resets it to 0 and gives it a real value only inside the `willWriteHead_` branch, from the size of `dataSet_[0]`. When `WillWriteHead` is false, that branch is skipped and `colCount_` stays 0. The cell loop runs while `j <= colCount_`, so it writes cell 0 of each line and stops there. No exception is raised, and the caller gets a valid-looking worksheet with a single column.

Take the lines {"a","b"} and {"c","d"} with `WillWriteHead` false. At present "a" goes to row 0, column 0 and "c" goes to row 1, column 0, while "b" and "d" are dropped. What I want is "a" and "b" in row 0 and "c" and "d" in row 1, which needs `colCount_` to be 1 for this input.

The first question is what line 0 means when there are no headings. The present loop starts at `first`, which is 0 in that mode, so line 0 is already handled as data. The opening comment also says that it is `SaveListToExcel` that always treats the first line as headings, which suggests that `Bytes` itself leaves the choice to its caller. I therefore keep line 0 as an ordinary row and do not skip it. A caller who has headings but does not want them can leave them out of the lines.

Without headings, something else has to settle the width. Line 0 is a poor choice, because a later line may be longer and its extra cells would vanish just as they do now. The longest line is the smallest width that loses nothing, so a small helper, `columnCount`, returns the heading count with a heading line and the longest line's size without one. Lines of 2, 4 and 3 cells then give 4 columns in the mode without headings. With headings the same lines still give 2 columns, and cells beyond the heading count are still not written.

Once lines of different lengths are normal input, a second weakness matters. `advance` starts a new row only when `col_` equals `colCount_`, so it relies on each line having written its last column. The cell loop also stops at `cells.size()`, which means that a short line leaves `col_` in the middle of a row. Nothing in the loop corrects this before the next line begins.

This already goes wrong with headings. Take the headings {"A","B","C"}, followed by {"1","2"} and {"3","4","5"}. Today "1" and "2" go to columns 0 and 1 of row 1, then "3" lands in column 2 of that same row, and "4" and "5" go to columns 0 and 1 of row 2. With the new loop, row 1 holds "1", "2" and an empty cell, and row 2 holds "3", "4" and "5" in columns 0 to 2. Leaving this alone in one mode and handling it in the other would take an extra condition just to preserve a wrong result, so I handle both modes in the same loop.

There are two ways to keep the rows apart. I could set `row_` and `col_` at the start of each line and leave the missing cells out of the file, or I could fill the line up to the last column. I prefer filling, because the loop already calls `writeEmpty` for a cell whose text is empty, and a missing cell carries the same information. It also lets `advance` keep its wrapping rule, so the position is still changed in one place only. The price is one empty-cell record for each missing cell, which is small unless the lines differ greatly in length.

The cell loop therefore runs over all columns up to `colCount_` and asks for each one whether the line has such a cell. That test has to come before `cells[j].empty()`, because indexing past the end of the vector is undefined behaviour. A line with no cells at all becomes a full row of empty cells, so it holds its place too. If there are no lines, or none of the counted lines has a cell, `columnCount` returns 0 and `colCount_` becomes -1, so the data loop writes nothing. An empty heading line already gives -1 today.

The row check needs attention as well. Its bound is `kXlsMaxDataRows + 1`, which is 65536 lines, and that is right in both modes because each line takes one row, numbered from 0 to 65535. The message, however, always reports `dataSet_.size() - 1`. For 65537 lines without headings it says 65536, although all 65537 lines are data. I make the reported number depend on `willWriteHead_` and leave the bound and the exception type as they are. With headings the text does not change.

The known callers are little affected. The export code goes through `SaveListToExcel`, which always asks for headings, and its records are probably built from the same field selection as the headings, so their lengths should match. For such lines the same calls are made in the same order as before, and the bytes stay the same. The existing tests that call `Bytes(true)` compare exact output and check the row limit, and neither should notice the change as long as their lines are as long as the headings.

Some comments have to follow the code. The opening comment says that the heading line sets `colCount_`, which is no longer the whole truth, so it should describe both modes. The example in `advance` speaks of three headings, but it now applies to three columns from either source. It is also the right place to state that a line must be written to its last column, since that is the assumption the short lines broke. `std::max` needs the `<algorithm>` header, which I include directly.

Tests should pin down the cell positions, not just the presence of the text. One case should use lines of different lengths without headings, with the longest line not in first place, and compare the whole byte sequence. A second should use a short line followed by a full one under headings, and a third should put an empty line between two full ones. The row limit without headings deserves two checks: 65536 lines are accepted, and 65537 lines raise `KavoError` with 65537 in the message. A case with an overlong line under headings would confirm that its extra cells are still left out.

@@ -2,14 +2,21 @@
  * TDS2Excel builds a legacy .xls worksheet stream by hand. It writes a begin record, a code page
  * record naming GBK, one record per cell and an end record, each made of little-endian 16-bit
  * words written by put16. Cells go in row order, and advance moves row_ and col_ after every cell,
- * wrapping at colCount_, which the heading line sets. Text is converted to GBK and cut to fit one
- * record. SaveListToExcel always treats the first line as headings.
+ * wrapping at colCount_, the number of the last column. Text is converted to GBK and cut to fit one
+ * record.
+ *
+ * Bytes takes lines with or without a heading line. With one, line 0 holds the headings, and their
+ * count settles the width of the worksheet. Without one, line 0 is data like any other line, and the
+ * longest line settles the width. Either way a line fills its row up to the last column: cells that
+ * it lacks are written as empty cells. SaveListToExcel always treats the first line as headings.
  */
 #include "processing/UntObject.h"
 
 #include "common/Encoding.h"
 #include "common/Error.h"
 #include "processing/ExportFile.h"
+
+#include <algorithm>
 
 namespace kavo {
 namespace {
@@ -28,6 +35,20 @@
     // Writes the low byte first: 0x1234 becomes 0x34, then 0x12.
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8);
+}
+
+// The number of columns the worksheet gets. With a heading line the headings settle it, however long
+// the other lines are. Without one the longest line does, so that no cell is left out. Example:
+// lines of 2, 4 and 3 cells give 2 columns with a heading line and 4 without one.
+size_t columnCount(const TExportLines& lines, bool withHead) {
+    if (lines.empty())
+        return 0;
+    if (withHead)
+        return lines[0].size();
+    size_t longest = 0;
+    for (const auto& cells : lines)
+        longest = std::max(longest, cells.size());
+    return longest;
 }
 
 // Cuts GBK text to at most `limit` bytes without splitting a two-byte character.
@@ -57,8 +78,9 @@
 }
 
 void TDS2Excel::advance() {
-    // Example: three headings set colCount_ to 2, so cells go to columns 0, 1 and 2, and the next
-    // cell starts column 0 of the next row.
+    // Example: three columns set colCount_ to 2, so cells go to columns 0, 1 and 2, and the next
+    // cell starts column 0 of the next row. Every line must therefore be written up to its last
+    // column, or the line after it would start in the middle of a row.
     if (col_ == colCount_) {
         ++row_;
         col_ = 0;
@@ -91,10 +113,13 @@
     col_ = 0;
     colCount_ = 0;
     stream_.clear();
-    // The bound allows one extra line for the headings, and the check comes before any byte is
-    // built.
-    if (dataSet_.size() > static_cast<size_t>(kXlsMaxDataRows) + 1)
-        throw KavoError("too many rows for an .xls worksheet: " + std::to_string(dataSet_.size() - 1));
+    // Every line takes one row, a heading line included, and rows are numbered from 0 to
+    // kXlsMaxDataRows. The check comes before any byte is built.
+    if (dataSet_.size() > static_cast<size_t>(kXlsMaxDataRows) + 1) {
+        // The message counts data rows, and a heading line is not one.
+        const size_t dataRows = willWriteHead_ ? dataSet_.size() - 1 : dataSet_.size();
+        throw KavoError("too many rows for an .xls worksheet: " + std::to_string(dataRows));
+    }
 
     put16(stream_, kRecordBegin);
     put16(stream_, 8);
@@ -105,19 +130,21 @@
     put16(stream_, 2);
     put16(stream_, kCodePageGbk);
 
+    // Without any column colCount_ is -1, and the loops below write no cell.
+    colCount_ = static_cast<int>(columnCount(dataSet_, willWriteHead_)) - 1;
     size_t first = 0;
     if (willWriteHead_ && !dataSet_.empty()) {
-        const auto& headings = dataSet_[0];
         first = 1;
-        colCount_ = static_cast<int>(headings.size()) - 1;
-        for (const auto& heading : headings)
+        for (const auto& heading : dataSet_[0])
             writeText(heading);
     }
     for (size_t line = first; line < dataSet_.size(); ++line) {
         const auto& cells = dataSet_[line];
-        // Cells beyond the heading count are not written.
-        for (int j = 0; j <= colCount_ && j < static_cast<int>(cells.size()); ++j) {
-            if (cells[j].empty())
+        // With a heading line, cells beyond the heading count are not written. A line that is too
+        // short is filled up with empty cells, so that the next line starts on its own row.
+        for (int j = 0; j <= colCount_; ++j) {
+            const bool missing = j >= static_cast<int>(cells.size());
+            if (missing || cells[j].empty())
                 writeEmpty();
             else
                 writeText(cells[j]);
